The set-up of the full capture benchmark is hard to follow and uneven. The check that turns a failed result into an exception is written out again and again, yet the results of starting the seeding transaction and of making a sync id are used with no check at all. The timing of a capture is also written twice, once for the first pass and once for the later ones, although the comparison only means something if both measure the same span. Please make the failure handling uniform for these steps, separate the seeding from the rest, and keep one definition of the measured span. The seeded rows and measurements should stay as they are.

The Fixture constructor does four jobs in one body: it opens the history, seeds kRows dictations, opens the sync store, and runs and times the first capture. Most of these steps return an expected value, and the constructor answers a failure by throwing std::runtime_error with the error's message. That check is written out for conn, ok, opened and first, always in the same form. The repetition hides the few lines that say what the fixture actually builds.

It also hides two omissions. The result of db::Transaction::begin goes into tx and is next touched by tx->commit(), with no test in between. The result of vorbellix_sync::new_sync_id goes into id and is dereferenced as *id in the argument list of the INSERT. Both calls can fail: begin takes the write lock at once by default, and the id needs the random source. Dereferencing an expected that holds an error is undefined behaviour, so such a failure would not reach the person running the benchmark as a readable message.

The second duplication matters more to what the program measures. The constructor reads steady_clock, calls bootstrap_capture, and stores the elapsed seconds in first_seconds. The benchmark loop does the same around its own call and adds the seconds to total. The comment in the constructor says that the first pass covers the same span the later passes measure, but only the likeness of two separate pieces of code keeps that true. Someone who moves sources() out of the timed part in one place and forgets the other would make the comparison slightly unfair, and nothing would fail.

For the checks I want a small function template, value_or_throw, which takes any expected by value, throws std::runtime_error with error().message() on failure, and otherwise moves the value out. The error types involved come from different areas of the program, but each offers message(), so one template serves the history, database, sync id and sync store results. Taking the argument by value suits the move-only results, since Connection and Transaction can be moved but not copied. The template uses std::move, so I include <utility> directly.

I considered calling value() on each expected instead, as that needs no helper. It throws std::bad_expected_access, though, whose what() text does not carry the sentence the error holds. The present code deliberately passes that sentence on, and I want to keep it. A macro would also work, but a function is easier to read and is enough when the only outcome of a failure is an exception.

The seeding becomes a free function, seed_rows, which takes the open connection. This has a benefit beyond a shorter constructor. A transaction must end before its connection is moved away, and today a bare block with a comment inside the constructor ensures that. In a function of its own, tx is destroyed at the return, so the block is no longer needed and the ordering follows from the call. The constructor then opens conn, seeds it, and moves it into history.

The commit check is the one I leave in its own form. It throws the fixed text "commit failed" rather than the error's message, and I have no reason to alter that text in a refactor. I also leave the discarded result of history.with alone. That call can only fail when the lock is poisoned, which takes an exception thrown under a guard, and at this point the fixture has only just made the lock.

For the timing I add a member function, timed_capture, which runs one capture and adds its duration to a double passed by reference. Adding, rather than assigning, serves both callers: first_seconds starts at 0, so one call leaves exactly the first pass's time in it, and total accumulates over the loop. The function returns the capture's result unopened, because the callers treat failure differently. The constructor has to throw, while the loop has to call SkipWithError and return. Returning a struct of seconds and count would force one of those policies on both or need an expected wrapped around the struct.

The values do not move. For row 0 the time is 1742040000000 minus 100,000 times 1000, which is 1741940000000, both now and afterwards; row 99,999 still gets 1742039999000, and the texts run from "dictated text number 0" as before. If three later passes take 1, 1 and 1 seconds, total ends at 3 under either form. The difference appears when begin fails, say because the database is busy: today the code carries on with an expected that holds no transaction, whereas the new seed_rows throws that error's message before it inserts any row.

A few edge cases deserve care. The call to sources() stays inside the timed span, as it is now in both places. The duration is added before the result is inspected, which is what the loop already does; in the constructor the time was taken after the check, but a failure there throws and the fixture never exists, so no one can read the figure. The arguments of the INSERT are temporaries that live until the end of the full expression, so wrapping db::execute in value_or_throw does not shorten their lifetime.

This is a benchmark, so I would not add a separate test for the helpers. What is worth checking is that it still builds and that a run still completes its passes with nothing made dirty, which shows that the seeded rows and the first capture still agree. The comments have to move with the code: the remark about one transaction belongs on seed_rows, and the remark about the measured span stays beside the first call, where the order of set-up and timing is decided.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/paths.hpp"
@@ -25,6 +26,29 @@
 constexpr std::int64_t kRows = 100'000;
 constexpr std::int64_t kNowMs = 1742040000000;
 
+// The value of a step the set-up cannot go on without; a failed step throws its error's message.
+template <class R>
+typename R::value_type value_or_throw(R result) {
+  if (!result) throw std::runtime_error(result.error().message());
+  return *std::move(result);
+}
+
+// Writes kRows dictations. One transaction spans the inserts, so the rows are not committed one by
+// one; it ends with the function, so the caller may move conn afterwards.
+void seed_rows(db::Connection& conn) {
+  auto tx = value_or_throw(db::Transaction::begin(conn));
+  for (std::int64_t i = 0; i < kRows; ++i) {
+    // Rows lie one second apart and end just before kNowMs: row 0 gets 1741940000000, row 99,999
+    // gets 1742039999000. The sync id is made from the same time.
+    const std::int64_t ms = kNowMs - kRows * 1000 + i * 1000;
+    const std::string created = core::rfc3339::format_utc(core::rfc3339::Instant(std::chrono::milliseconds(ms)));
+    const std::string id = value_or_throw(vorbellix_sync::new_sync_id(static_cast<std::uint64_t>(ms)));
+    value_or_throw(db::execute(conn, "INSERT INTO entries (created_at, raw_text, sync_id) VALUES (?1, ?2, ?3)",
+                               {created, "dictated text number " + std::to_string(i), id}));
+  }
+  if (!tx.commit()) throw std::runtime_error("commit failed");
+}
+
 // root is declared first and so destroyed last, after the store and the history.
 struct Fixture {
   bench_support::TempRoot root{"vx-sync-bench"};
@@ -36,36 +60,23 @@
 
   Fixture() {
     core::paths::set_profile_data_dir(root.path());
-    auto conn = history::db::open(root.path());
-    if (!conn) throw std::runtime_error(conn.error().message());
-    {
-      // One transaction spans the inserts, so the rows are not committed one by one; the block
-      // ends it before conn is moved into history.
-      auto tx = db::Transaction::begin(*conn);
-      for (std::int64_t i = 0; i < kRows; ++i) {
-        // Rows lie one second apart and end just before kNowMs: row 0 gets 1741940000000, row
-        // 99,999 gets 1742039999000. The sync id is made from the same time.
-        const std::int64_t ms = kNowMs - kRows * 1000 + i * 1000;
-        const std::string created = core::rfc3339::format_utc(core::rfc3339::Instant(std::chrono::milliseconds(ms)));
-        const auto id = vorbellix_sync::new_sync_id(static_cast<std::uint64_t>(ms));
-        auto ok = db::execute(*conn, "INSERT INTO entries (created_at, raw_text, sync_id) VALUES (?1, ?2, ?3)",
-                              {created, "dictated text number " + std::to_string(i), *id});
-        if (!ok) throw std::runtime_error(ok.error().message());
-      }
-      if (!tx->commit()) throw std::runtime_error("commit failed");
-    }
-    (void)history.with([&](std::optional<history::HistoryDb>& h) { h.emplace(history::HistoryDb{nullptr, std::move(*conn)}); });
+    auto conn = value_or_throw(history::db::open(root.path()));
+    seed_rows(conn);
+    (void)history.with([&](std::optional<history::HistoryDb>& h) { h.emplace(history::HistoryDb{nullptr, std::move(conn)}); });
     auto clock = std::make_shared<core::ManualClock>();
     clock->set_ms(kNowMs);
-    auto opened = sync::open_sync_store(clock, std::vector<std::uint8_t>(32, 5), 1, std::string("0a1b2c3d"), false);
-    if (!opened) throw std::runtime_error(opened.error().message());
-    store = *opened;
-    // The clock starts after seeding and opening, so first_seconds covers the capture alone, the
-    // same span the later passes measure.
+    store = value_or_throw(
+        sync::open_sync_store(clock, std::vector<std::uint8_t>(32, 5), 1, std::string("0a1b2c3d"), false));
+    // Timed after seeding and opening, so first_seconds covers the capture alone, the same span the
+    // later passes measure.
+    value_or_throw(timed_capture(first_seconds));
+  }
+  // Runs one full capture and adds the seconds it took to `seconds`, whether or not it succeeds.
+  [[nodiscard]] sync::Result<std::size_t> timed_capture(double& seconds) {
     const auto start = std::chrono::steady_clock::now();
-    auto first = sync::bootstrap::bootstrap_capture(sources(), *store);
-    if (!first) throw std::runtime_error(first.error().message());
-    first_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto pass = sync::bootstrap::bootstrap_capture(sources(), *store);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return pass;
   }
   // The result refers to the fixture's own capture_lock, so it must not outlive the fixture.
   sync::bootstrap::Sources sources() {
@@ -80,9 +91,7 @@
   std::size_t dirty = 0;
   double total = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto pass = sync::bootstrap::bootstrap_capture(f.sources(), *f.store);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto pass = f.timed_capture(total);
     if (!pass) {
       // The return leaves the counters unset, as a partial total would give a false ratio.
       state.SkipWithError(pass.error().message().c_str());
